In a tree with a collapsed node, the arrow keys still step onto the rows that the collapse hid. The highlight disappears, the view can scroll to where a hidden row used to be, and the program is told that the user selected something invisible. Lists do the same with hidden or disabled rows and with children that are not rows. The arrow keys should pass over these. Collapsing a node above the selected row should move the selection, with the usual events, to the nearest enclosing node that is shown and enabled. Asking to bring a hidden control into view should not scroll.

The arrow key handling in `ListBox::HandleEvent` works on bare indexes. Up selects `std::max(0, cur_sel_ - 1)` and Down selects `std::min(GetCount() - 1, cur_sel_ + 1)`, and neither asks what the child at that index is. That is correct while every child is a shown, enabled row. It goes wrong for a tree, because a tree is one flat list in which collapsing only hides rows, so the hidden descendants keep their indexes.

Take a tree with five rows, where row 0 is a collapsed group, rows 1 to 3 are its hidden children and row 4 is a second group. With row 0 selected, Down computes `std::min(4, 1)` and selects row 1, which the user cannot see. Two more presses go to rows 2 and 3, and only the fourth reaches row 4. On the way, `SelectItem` gives each hidden row the selected state and the focus, and sends `kEventSelect` for it.

There is a second effect in the same step. `SelectItem` calls `EnsureVisible` for the row it selects, and `EnsureVisible` reads `control->GetPos()` without checking visibility. A hidden row probably still has the rectangle from the last layout in which it was shown, since layouts normally pass over hidden children. If the view is 300 high and shows 600 to 900 in content space, and a hidden row last stood at 40 to 70, the position goes from 600 to 40 to bring nothing into view.

The third part of the problem is `TreeNode::SetExpand`. It stores the flag and updates the visibility of the children, but it ignores the selection. If row 2 is selected and its group at row 0 is collapsed, the selection stays on row 2. The tree then shows no selected row, while the program still believes row 2 is current. Skipping hidden rows in the key handler alone would leave this state in place until the next key press.

So I want one rule for where the user's own actions may put the selection. A mouse press selects only an enabled `ListContainerElement`, and it can only land on one that is shown. The keyboard should follow the same rule, so `CanTakeSelection` asks whether the child is a row, is visible and is enabled. This also covers children of other types, for example a separator: they take up an index, but there is no row there to highlight.

`FindSelectable` walks from a given index in steps of +1 or -1 and returns the first child that passes this test, or -1. `ArrowTarget` builds the key behaviour on it. In the example, Down from row 0 starts at index 1, passes over 1, 2 and 3, and returns 4. Up from row 4 starts at 3 and returns 0, where the present code gives 3.

The ends need care. When nothing selectable lies in the direction of the key and the current child is visible, `ArrowTarget` returns the current index. `SelectItem` does nothing for an unchanged index, and the key is still consumed, as it is today. With nothing selected, both arrows pick the first row that qualifies, which is still row 0 in a plain list. If no row qualifies, the result is -1 and the selection stays empty.

The current row may also be hidden by the program, through `SetVisible` on a row of an ordinary list. If that row is the last one, Down finds nothing after it, and staying put would leave the user without a visible selection. In that case only, the search turns round and takes the nearest selectable row on the other side. I limit this to a hidden current row: a selected row that is visible but has become disabled should not make Down move upwards.

I considered putting the skipping into `SelectItem` itself, but that is the wrong level. A program may select a row by index for its own reasons, even a hidden one, and silently choosing another index would change what such callers get. `SelectItem` therefore keeps accepting the index it is given, and only the user-driven paths look for a suitable row. What changes for a hidden row selected this way is that the view no longer scrolls to its old place.

For the collapse, `SelectedBelow` returns the selected node if it is a descendant of the node being collapsed. `SetExpand` asks before it hides the children, and it also notes then whether that row has the focus, because hiding a control may well take the focus away. After the hiding, it climbs from the selected node through its parents to the first node that can take the selection. In the example, row 2 is now hidden, so the climb ends at row 0.

The move goes through `tree_->SelectItem` with events on. The selection really changes, so whatever the program shows for it has to follow: `kEventSelect` is sent with 0 as the new index and 2 as the old one. The focus moves only if the hidden row had it, so that further arrow keys still reach the tree and a collapse does not pull the focus from some other control. Expanding the group again leaves the selection on the group.

The climb must stop below the root. The root has depth -1 and is no row of the list, yet as an ordinary control it would probably pass a visibility test, so the loop requires `depth_ >= 0`. If each enclosing node is disabled or hidden, no suitable node exists and the selection stays where it is; the arrow keys can still leave it from there. The check on `selected->IsVisible()` also covers calling `SetExpand(false)` on the root, which does not hide the top-level nodes.

Some calls must stay unaffected. A row class of the program calls `SetExpand(false)` on itself, probably while it is being built, when it has no tree and no children. `SelectedBelow` returns early for a node without children or without a tree, so nothing is dereferenced there. I also make the selection the last action in `SetExpand`, because a handler of the select event may rebuild the tree, and the loop over `children_` has to be finished by then.

Tests should pin down the five-row tree: Down from the collapsed group lands on row 4 and Up returns to row 0, with one select event each. A list with a hidden row, a disabled row and a plain `Control` between two normal rows should go from the first normal row to the last with one key press. Collapsing with a selected grandchild should select the collapsed node, while collapsing a sibling group should leave the selection alone. Finally, `EnsureVisible` on a hidden row of a scrolled list should keep `GetScrollPos` unchanged.

@@ -5,7 +5,9 @@
  * pass measures the content and fits the old position into the new range, while a scroll moves
  * only the position; both then lay out rows that have come near. Lists keep the selected index and
  * the rows' own indexes in step with the child order. A tree is stored as one flat list, each node
- * followed by its descendants, and collapsing only hides rows.
+ * followed by its descendants. Collapsing hides rows without taking them out of the list, so the
+ * arrow keys pass over hidden rows, and a selection inside a collapsed node moves up to a node
+ * that is still shown.
  */
 #include "platform/kit/scroll_box.h"
 
@@ -118,9 +120,10 @@
 
 // Scrolls vertically by the least amount that works. With the view at 100 to 400 in content space,
 // a row at 380 to 420 moves the position from 100 to 120, and a row starting at 60 moves it to 60.
-// The horizontal position stays.
+// The horizontal position stays. A hidden control has at most the place it held while it was last
+// shown, and scrolling there would bring nothing into view, so the position stays for it too.
 void ScrollableBox::EnsureVisible(Control* control) {
-  if (!control) return;
+  if (!control || !control->IsVisible()) return;
   UiRect view = GetContentRect();
   view.Offset(scroll_pos_.cx, scroll_pos_.cy);
   UiRect rc = control->GetPos();
@@ -294,6 +297,7 @@
   if (auto* row = dynamic_cast<ListContainerElement*>(item)) {
     row->SetSelectedState(true);
     if (take_focus) row->SetFocus();
+    // A program may select a hidden row by its index; the view then stays where it is.
     EnsureVisible(row);
     if (trigger) {
       std::weak_ptr<void> alive = GetWeakFlag();
@@ -308,6 +312,39 @@
 }
 
 namespace {
+// Whether the user may bring the selection to this child. It is the rule a mouse press follows: only
+// an enabled row that is shown can be pressed. Children of other types are no rows and have no
+// selected look.
+bool CanTakeSelection(const Control* control) {
+  const auto* row = dynamic_cast<const ListContainerElement*>(control);
+  return row && row->IsVisible() && row->IsEnabled();
+}
+
+// The first index that can take the selection, starting with `from` itself and going on by step
+// (+1 or -1); -1 when the list ends before one is found.
+int FindSelectable(const ListBox* list, int from, int step) {
+  for (int i = from; i >= 0 && i < list->GetCount(); i += step) {
+    if (CanTakeSelection(list->GetItemAt(static_cast<std::size_t>(i)))) return i;
+  }
+  return -1;
+}
+
+// The index an arrow key selects, with step -1 for up and +1 for down. With row 0 selected and rows
+// 1 to 3 hidden, down gives 4; from there up gives 0 again.
+int ArrowTarget(const ListBox* list, int step) {
+  const int current = list->GetCurSel();
+  // With nothing selected, both arrows pick the first row that can be selected.
+  if (current < 0) return FindSelectable(list, 0, 1);
+  const int next = FindSelectable(list, current + step, step);
+  if (next >= 0) return next;
+  const Control* item = list->GetItemAt(static_cast<std::size_t>(current));
+  if (item && item->IsVisible()) return current;
+  // The selected row is hidden and nothing follows it in this direction. Staying would leave the
+  // user without a visible selection, so the nearest row on the other side is taken.
+  const int back = FindSelectable(list, current - step, -step);
+  return back >= 0 ? back : current;
+}
+
 // Also makes the list the owner of newly added rows. Children of other types are skipped but still
 // take up an index, so a row's index matches its place in the list.
 void Reindex(ListBox* list, std::size_t from = 0) {
@@ -355,14 +392,12 @@
   if (args.Type == kEventKeyDown && GetCount() > 0) {
     constexpr WPARAM kVkUp = 0x26;
     constexpr WPARAM kVkDown = 0x28;
-    if (args.chKey == kVkUp || args.wParam == kVkUp) {
-      // With nothing selected, both arrows pick row 0. At either end the index does not change, so
-      // SelectItem does nothing, yet the key is still consumed.
-      SelectItem(std::max(0, cur_sel_ - 1), true, true);
-      return;
-    }
-    if (args.chKey == kVkDown || args.wParam == kVkDown) {
-      SelectItem(std::min(GetCount() - 1, cur_sel_ + 1), true, true);
+    const bool up = args.chKey == kVkUp || args.wParam == kVkUp;
+    const bool down = args.chKey == kVkDown || args.wParam == kVkDown;
+    if (up || down) {
+      // When no other row can be reached the index does not change, so SelectItem does nothing, yet
+      // the key is still consumed.
+      SelectItem(ArrowTarget(this, up ? -1 : 1), true, true);
       return;
     }
   }
@@ -445,6 +480,21 @@
 }
 
 namespace {
+// The tree's selected node if it is a descendant of node, at any depth; nullptr otherwise, also
+// when node itself is the selected one.
+TreeNode* SelectedBelow(const TreeNode* node) {
+  // A node without children has nothing below it, whatever its tree has selected.
+  if (node->GetChildNodeCount() == 0) return nullptr;
+  const TreeView* tree = node->GetTreeView();
+  if (!tree || tree->GetCurSel() < 0) return nullptr;
+  auto* selected = dynamic_cast<TreeNode*>(tree->GetItemAt(static_cast<std::size_t>(tree->GetCurSel())));
+  if (!selected) return nullptr;
+  for (const TreeNode* p = selected->GetParentNode(); p; p = p->GetParentNode()) {
+    if (p == node) return selected;
+  }
+  return nullptr;
+}
+
 // The list index after the last descendant of node (or after node itself).
 int IndexAfterSubtree(TreeNode* node, ListBox* list) {
   TreeNode* last = node;
@@ -499,7 +549,21 @@
 
 void TreeNode::SetExpand(bool expand) {
   expand_ = expand;
+  // Both are read before the rows are hidden, because hiding a control may take the focus from it.
+  TreeNode* selected = expand ? nullptr : SelectedBelow(this);
+  const bool focused = selected && selected->IsFocused();
   for (TreeNode* child : children_) child->SetVisibleByParents();
+  // Collapsing the root hides nothing, so the selected node may still be shown.
+  if (!selected || selected->IsVisible()) return;
+  // The selection goes to the nearest enclosing node that can take it, usually this one. The root
+  // is no row, so the search ends below it; without a fit the selection stays on the hidden row.
+  for (TreeNode* node = selected->parent_node_; node && node->depth_ >= 0; node = node->parent_node_) {
+    if (!CanTakeSelection(node)) continue;
+    // Comes last, since a handler of the select event may change the tree. The focus follows only
+    // when the hidden row had it, so that the arrow keys go on working.
+    tree_->SelectItem(node->GetIndex(), focused, true);
+    return;
+  }
 }
 
 // A node shows only if all its ancestors below the root are expanded. Expanding a node inside a
